The hat and the riser stop abruptly where their rendering ends. For the riser this comes at its loudest moment, so the noise drops from full level to silence in one frame, which can be heard as a click at the section break. Both should end without a step. The riser should still climb to full gain over its given length, and a very short tail after that is acceptable.

The riser renders exactly `length` seconds, and its amplitude is `gain * u * u` with `u = t / length`. That swell is largest on the last frame, and nothing brings it down again. With a length of 1.0 s and a gain of 1, the last frame at 44100 Hz has `u` of about 0.99998 and an amplitude factor of about 0.99995, and the riser adds nothing to the next frame. Whatever value the band-passed noise holds at that moment becomes a step. The hat has a much smaller form of the same fault: it stops after five time constants, where `exp(-5)` still leaves about 0.0067 of its level.

For the riser I prefer a release after `length` to a fade inside it. A fade inside would pull the level down just where the swell is meant to arrive at full gain. So I render `length + kRiserRelease`, clamp `u` at 1 so that the sweep stays at 6 kHz and the swell stays at its peak, and multiply by `gate` with no attack. Up to `length` both the clamp and the gate are neutral, so the swell keeps its shape. In the 1.0 s example the factor is 1 at `length`, about 0.5 at 2.5 ms past it, and reaches 0 at 5 ms. Five milliseconds is about 30 cycles at 6 kHz, which is enough to remove the step while the stop still sounds tight.

The hat is different because its tail is already nearly silent, so it needs no extra time. A linear fade over the last 10 ms only touches a part where the decay is down to about 1% or less. For an open hat, `length` is 0.6 s. At `t = 0.595` the envelope is about 0.0070 today and becomes about 0.0035, and on the final frame it is practically 0 instead of about 0.0067. The start and the audible body of the hit keep their level.

The longer riser brings one edge case. A `length` of zero presumably renders no frames today, but with the release added it would produce a 5 ms burst at full gain. I therefore return early when `length` is not positive, which also keeps the division by `length` safe. The score starts each riser at `plan.start - 0.4` and gives it a length that ends on `plan.end`, so the tail reaches 5 ms into whatever follows. If the bus ends there, the tail is cut with it.

A test should pin down that riser frames before `length` match the plain quadratic swell, that the output shrinks towards zero within 5 ms after it, and that later frames stay untouched. It should also check that a zero-length riser leaves the bus silent. For the hat, the last frames of both the open and the closed variant should be close to zero, while frames before the final 10 ms keep their values. The comment at the top should also mention these endings, since it describes how the voices end.

@@ -3,8 +3,9 @@
  * the frame nearest `at` and add it into the bus, dropping frames before 0 or past the end. Each
  * call builds its own oscillators, filters and noise, so notes share no state, and drum and riser
  * noise is seeded from the start frame. Pitched voices run for their length plus a release and
- * take their envelope from gate. echo works afterwards on the whole bus and reads its mix as it
- * stands.
+ * take their envelope from gate; the riser adds a very short release of its own, and the drums
+ * fade out just before their cut, so no sound ends in a step. echo works afterwards on the whole
+ * bus and reads its mix as it stands.
  */
 #include "tools/assets/Synth.h"
 
@@ -23,6 +24,8 @@
 constexpr double kSnareToneHz = 185.0;
 constexpr double kSnareNoiseHz = 1800.0;
 constexpr double kHatHz = 7000.0;
+constexpr double kHatFade = 0.01;        // at the end of the hat's tail
+constexpr double kRiserRelease = 0.005;  // after its length: no click, but still a tight stop
 constexpr double kBassDetuneCents = 7.0;
 constexpr double kBassDarkHz = 250.0;     // filter floor at tone 0
 constexpr double kBassBrightHz = 1600.0;  // and at tone 1: buzzy overtones up to the top of the band
@@ -148,23 +151,31 @@
     Filter filter;
     renderMono(bus, at, length, gain, -0.25f, [&](double t) {
         filter.run(noise.next(), kHatHz, 0.9);
-        return filter.high * std::exp(-t / decay);
+        // Fades the last 10 ms, where the decay is already down to about 1%, so the cut at
+        // `length` makes no step.
+        double fade = std::min(1.0, (length - t) / kHatFade);
+        return filter.high * std::exp(-t / decay) * fade;
     });
 }
 
 void riser(Bus& bus, double at, double length, float gain)
 {
+    // Without a sweep there is nothing to release; the tail alone would be a burst at full gain.
+    if (length <= 0.0) return;
     Noise left(static_cast<uint32_t>(frameOf(at)) ^ 0x1234567u);
     Noise right(static_cast<uint32_t>(frameOf(at)) ^ 0x7654321u);
     Filter fl, fr;
-    render(bus, at, length, [&](double t, float& l, float& r) {
-        double u = t / length;
-        // Sweeps the band-pass from 300 Hz at the start to 6 kHz (300 · 20) at the end.
+    // The swell is loudest at `length`, so it is released after that point rather than cut there.
+    render(bus, at, length + kRiserRelease, [&](double t, float& l, float& r) {
+        // Reaches 1 at `length` and stays there through the release.
+        double u = std::min(1.0, t / length);
+        // Sweeps the band-pass from 300 Hz at the start to 6 kHz (300 · 20) at `length`.
         double hz = 300.0 * std::pow(20.0, u);
         fl.run(left.next(), hz, 2.0);
         fr.run(right.next(), hz, 2.0);
-        // A quadratic swell: halfway through, the level is a quarter of the gain.
-        double amp = gain * u * u;
+        // A quadratic swell: halfway through, the level is a quarter of the gain. The gate is 1 up
+        // to `length` and then falls to 0 over the release.
+        double amp = gain * u * u * gate(t, 0.0, length, kRiserRelease);
         l = static_cast<float>(fl.band * amp);
         r = static_cast<float>(fr.band * amp);
     });
